In the collecting window's club-striking branches, a step that fails costs more than that step. If reading the dumps breaks off with a run-time error, the counters are not refreshed, although dumps may already be staged. A run-time error while recounting or while switching the port escapes the device cycle. If the switch fails or ends the session, `UmschaltungLaeuft` can stay set, and the mode button then refuses clicks. Such errors should be passed over silently so that the cycle goes on. The counters should show what was read, and neither the running-switch flag nor the dump import should stay behind.

These branches are meant to run under continue-on-error: conditions go through `Erfüllt`, which turns a `Fehler` into false. Two calls lack that protection. `Zaehler_anzeigen` follows the dump import bare, and `Klubabschlaglesen::Umschalten` is called directly in an `if` condition together with `OffeneDatenbank()`, which throws error 91 while no database is open. A `Fehler` from either leaves `KlubabschlagZweige` and skips whatever is left of the pass. The guard over the session then probably logs it and unloads the window, which is far too much for one failed recount or one failed port request.

The second problem is the cleanup. `UmschaltungLaeuft = false` stands only after `Pause(1000)`, at the end of the switch branch. The `return false` after `Entladen()` passes it by, and so does any exception. `Umschalten` receives the flag as an argument and probably sets it while it works. `frmLesen` is one object for the whole program run and keeps its members from one opening to the next, and the mode button counts no click while a switch is marked as running. A stale true can therefore block the button when the window is next opened, unless the loading code happens to reset it, which still has to be checked.

The third problem is in the dump import. `gelesen` is the result of `Erfüllt` around `DumpsEinlesen`, so an error counts the same as "there were no dumps". Take two waiting dumps where the first is imported and an error follows, for instance while the file is being deleted. Today `gelesen` is false, `Zaehler_anzeigen` is not called, and the window shows the old counts although the first dump's records are staged. If the same error returns in the next pass, the counts stay wrong. I therefore want the import function itself to note in `begonnen` that it was called. With the same two dumps `gelesen` is still false, but `begonnen` is true and the recount runs. With no dumps at all both are false, and nothing is recounted, as now.

Because the import function then refers to a local variable as well as to the window, it must be gone before that variable is. Today `DumpimportSetzen({})` follows the `Erfüllt` call, so an exception that is not a `Fehler` passes it by and leaves the function installed. I move the installation into the `Erfüllt` lambda and remove the function there with a `qScopeGuard`. A guard in the surrounding block would be shorter, but it would keep the import installed during the recount and during `Pause(2000)`, which is longer than today. The nested scope ends it right after `DumpsEinlesen`, as before.

For the switch, wrapping just the `Umschalten` call in `Erfüllt` looks tempting but is wrong: false from `Umschalten` means that the window unloads, so a passing error would end the session. I need to keep the two outcomes apart. `weiter` starts as true, `Versuchen` runs the switch and assigns its answer, and only an explicit false leads to `Entladen()` and `return false`. If `Umschalten` throws, `weiter` stays true, the pause of 1000 follows and the next pass comes. If `ModusGewechselt` is still set by then, the switch is tried again; if it was already cleared, the clerk can click the button again. The pause also keeps a persistent error from spinning.

The flag gets its own `qScopeGuard` at the top of the branch. On the normal path it is still cleared only after the pause, so clicks are refused for as long as today. When `Umschalten` answers false after setting the flag, it stays true under the present lines; with the guard it is false once the function returns. The explicit assignment then becomes redundant and goes.

A test should pin down three things: an import that breaks off after one dump still refreshes the counters, a throwing switch lets `KlubabschlagZweige` return true with `UmschaltungLaeuft` false, and a switch answering false still unloads the window and returns false, with the flag cleared too. Both helpers come from what is already at hand: `Versuchen` sits beside `Erfüllt`, and `qScopeGuard` only needs its Qt header.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 bool frmLesen::KlubabschlagZweige(bool direktmodus)
 {
@@ -36,29 +37,45 @@
         VerbindungZeigen(Verbindung::WartenAufKlubabschlag);
         StatusSetzen(QStringLiteral("Warte auf Clubabschlag..."));
         Neuzeichnen();
-        // The import lives as long as this pass: it holds the window.
-        Klubabschlaglesen::DumpimportSetzen([this](const QString& datei, Leseanzeige& anzeige) {
-            return Klubabschlagdumps::ClubabschlagDatei_einlesen(OffeneDatenbank(), datei,
-                                                                  m_vorgaben.jungtauben, &anzeige);
+        // Dumps imported before an error broke the reading off count as well.
+        bool begonnen = false;
+        const bool gelesen = Erfüllt([&] {
+            // The import lives as long as this reading: it holds the window and `begonnen`.
+            const auto importEnde = qScopeGuard([] { Klubabschlaglesen::DumpimportSetzen({}); });
+            Klubabschlaglesen::DumpimportSetzen(
+                [this, &begonnen](const QString& datei, Leseanzeige& anzeige) {
+                    begonnen = true;
+                    return Klubabschlagdumps::ClubabschlagDatei_einlesen(
+                        OffeneDatenbank(), datei, m_vorgaben.jungtauben, &anzeige);
+                });
+            return Klubabschlaglesen::DumpsEinlesen(*this);
         });
-        const bool gelesen = Erfüllt([this] { return Klubabschlaglesen::DumpsEinlesen(*this); });
-        Klubabschlaglesen::DumpimportSetzen({});
-        if (gelesen)
-            Zaehler_anzeigen();
+        if (gelesen || begonnen)
+            Versuchen([this] { Zaehler_anzeigen(); });
         Pause(2000);
     }
     if (cmdClubEsa->isEnabled() && ModusGewechselt) {
+        // However the switch ends, none is running afterwards: the window keeps its members.
+        const auto umschaltungEnde = qScopeGuard([this] { UmschaltungLaeuft = false; });
         QCoreApplication::processEvents();
         const bool zumKlubabschlag = Modus() == QStringLiteral("Club");
         // The port comes back to the own link only once a handed-over unit is done.
-        if ((zumKlubabschlag || !Erfüllt([] { return modKlubabschlag::AltesBG_vorhanden(); })) &&
-            !Klubabschlaglesen::Umschalten(OffeneDatenbank(), PlovaHolen(), *this, zumKlubabschlag,
-                                           direktmodus, ModusGewechselt, UmschaltungLaeuft)) {
+        const bool umschaltbar =
+            zumKlubabschlag || !Erfüllt([] { return modKlubabschlag::AltesBG_vorhanden(); });
+        // A run-time error abandons the switch; only its answer false ends the session.
+        bool weiter = true;
+        if (umschaltbar) {
+            Versuchen([&] {
+                weiter = Klubabschlaglesen::Umschalten(OffeneDatenbank(), PlovaHolen(), *this,
+                                                       zumKlubabschlag, direktmodus,
+                                                       ModusGewechselt, UmschaltungLaeuft);
+            });
+        }
+        if (!weiter) {
             Entladen();
             return false;
         }
         Pause(1000);
-        UmschaltungLaeuft = false;
     }
     return true;
 }
